When a normalization request asks for an ADNI PET Core image, a mistyped tracer, a missing template or a missing reference mask is reported only after the whole normalization has run. All that work is then thrown away for a mistake that could have been found at the start. Such a request should fail as soon as its input image is loaded, before any normalization begins, with the same exception types and messages as today. Input errors still come first. Rigid-only requests, which get no such image, stay unaffected, and successful results must not change.

At the moment `normalize` deals with the ADNI PET Core image as its very last step. Once the route has filled `result.rigidImage` and `result.normalizedImage`, it calls `prepareAdniPetCoreImage` with both images and `request.tracer`. Everything that can be wrong with the tracer, the template or the mask is discovered inside that call, so it is discovered after the most expensive part of the request.

The checks themselves are sound. The tracer has to be exactly "abeta", "tau", "fdg" or "dat", and the function compares it before it reads any file. That ordering helps a caller who uses `prepareAdniPetCoreImage` directly, but it does nothing for `normalize`, which reaches the comparison only after the route has finished. The route goes through the rigid and VoxelMorph normalizers, which load models, so it is probably by far the slowest step.

Take a request with `adniPetCore` set, `rigidOnly` unset and the tracer "Abeta" with a capital letter. Today the input is loaded, the selected route runs to its end, and only then does `std::invalid_argument` say that the tracer must be one of abeta, tau, fdg, dat. With the new lines the same exception with the same text arrives right after the input is loaded, and the route does not start.

A second example is the tracer "dat" on an installation whose `dat_occipital_ref` mask file is absent. The tracer is valid, so comparing the string early would not help here. Today the mask is read after both the route and the resampling of the rigid image onto the template grid. In the new flow the failure to read the mask surfaces before the route, just as a missing template does.

That second case is why I do not settle for moving the string comparison to the top of `normalize`. The files matter just as much, and they are the part a user cannot check by rereading the command. Testing only that the paths exist would also be weak, because a truncated or corrupt file passes such a test. `loadImage` already raises an exception for those, so actually loading the files is the most faithful check.

If I load them early, I should not load them again later. Calling `prepareAdniPetCoreImage` unchanged at the end would read the template and the mask a second time, and the files could even differ between the two reads. So I separate the work into two steps. `loadCoreReference` settles the tracer and reads the files, and `makeCoreImage` does the resampling and the scaling with what was read. `normalize` runs the first step before the route and the second one after it.

`prepareAdniPetCoreImage` keeps its signature, because a benchmark and the tests call it directly. It becomes the two steps in immediate succession. One detail of its order needs care: null images are refused before the tracer is looked at and before any file is read. I keep that by calling `requireCoreImages` first. `normalize` calls the same check before `makeCoreImage`, so a null image coming out of a route still gives `std::invalid_argument` and never reaches the resampling.

The tracer currently steers the code in several places: the combined comparison, the "fdg" branch, and a `dat` flag that selects the mask name and two error texts. Once loading and scaling are separate functions, carrying the string along would mean repeating those comparisons in both. I prefer to resolve it once in `regionForTracer`, which returns a `ReferenceRegion` holding the mask name and the two messages. "abeta" and "tau" share one region, and "dat" has its own.

"fdg" is the special case. It is scaled by its own global mean, so it has no region and no mask. `regionForTracer` returns a null pointer for it, `loadCoreReference` then skips the mask, and `makeCoreImage` takes the `normalizeFdgIterativeGlobalMean` path. It matters that no mask is requested here: an "fdg" request on a machine without either mask file works today, and it has to keep working.

I place the early step after `loadInput` rather than before it. If the input path and the tracer are both wrong, the caller gets the input error today, and this position preserves that. Reading the input first costs little next to the route. The condition is still `adniPetCore` without `rigidOnly`, so a rigid-only request with an empty tracer is not refused. The early step also covers `skipNormalization`, where the input stands in for both images.

The arithmetic stays as it is. The normalized image is resampled onto the mask's grid, the mean is taken there as a `float`, and a mean that is not finite or not above zero is refused with the text of the region. With a mean of 2, a rigid voxel of 3 becomes 1.5, as before. This refusal cannot move forward, because it depends on the normalized image that the route produces.

There are two small side effects. The template and the mask now stay in memory while the route runs, which amounts to at most two float volumes per request. They live in a local `std::optional`, so the service still keeps nothing between requests. Also, inside `prepareAdniPetCoreImage` the mask is now read before the rigid image is resampled. That changes only which error wins if both of those steps would fail.

The comments have to follow. The header describes the ADNI step as something that happens after the route, so it should now say when the tracer and the files are settled. The explanation of why rigid-only results are excluded belongs beside the condition, which moves up together with the early step. The notes on the NaN mean and on dividing the rigid voxels stay with the scaling code.

A test should pin down the order rather than just the exception. One way is a request with a valid input, a bad tracer and a configuration whose model paths lead nowhere: it should give the tracer message and not a model error. The same setup with a valid tracer and a missing mask should fail on the mask. I would add an "fdg" request with `skipNormalization` and no mask file that succeeds, and a bad input path combined with a bad tracer that still reports the input.

@@ -3,8 +3,9 @@
  * picks a route from the request's flags (none, rigid only, manual field of view or the full
  * chain) and runs it on a normalizer made for that request. If asked, it then replaces the
  * normalized image with an ADNI PET Core image, which takes its voxels from the rigid image and,
- * except for "fdg", its scale from the normalized one. Failures surface as exceptions, and the
- * configuration is the only state kept between requests.
+ * except for "fdg", its scale from the normalized one. The tracer, template and mask for that image
+ * are settled before the route runs, so a mistake in them costs no normalization. Failures surface
+ * as exceptions, and the configuration is the only state kept between requests.
  */
 #include "normalization/SpatialNormalizationService.h"
 
@@ -18,6 +19,7 @@
 #include <itkImage.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Pipeline {
@@ -32,6 +34,91 @@
         return {};
     }
     return request.debugReporter->scope(name, detail);
+}
+
+// A region whose mean sets the scale of an ADNI PET Core image, with the texts of its failures.
+struct ReferenceRegion {
+    const char* maskName;
+    const char* loadError;
+    const char* meanError;
+};
+
+constexpr ReferenceRegion kCerebellarGray{"cerebral_gray", "Failed to load cerebellar gray mask",
+                                          "Invalid cerebellar gray mean value for ADNI PET Core normalization"};
+constexpr ReferenceRegion kDatOccipital{"dat_occipital_ref", "Failed to load DAT occipital reference mask",
+                                        "Invalid occipital mean value for DAT PPMI-style normalization"};
+
+// What an ADNI PET Core image needs besides the rigid and normalized images.
+struct CoreReference {
+    const ReferenceRegion* region = nullptr;  // null for "fdg", scaled by its own global mean
+    Common::FloatImagePointer grid;
+    Common::FloatImagePointer mask;  // null whenever region is
+};
+
+// The match is exact and case-sensitive, and an empty tracer is refused.
+const ReferenceRegion* regionForTracer(const std::string& tracer)
+{
+    if (tracer == "abeta" || tracer == "tau") {
+        return &kCerebellarGray;
+    }
+    if (tracer == "dat") {
+        return &kDatOccipital;
+    }
+    if (tracer == "fdg") {
+        return nullptr;
+    }
+    throw std::invalid_argument("ADNI PET Core tracer must be one of: abeta, tau, fdg, dat");
+}
+
+// Checks the tracer before any file is read, then loads the files it calls for.
+CoreReference loadCoreReference(const IConfiguration& config, const std::string& tracer)
+{
+    CoreReference reference;
+    reference.region = regionForTracer(tracer);
+    reference.grid = Common::nifti::loadImage(config.getTemplatePath("adni_pet_core"));
+    if (!reference.grid) {
+        throw std::runtime_error("Failed to load ADNI PET Core template");
+    }
+    if (reference.region) {
+        reference.mask = Common::nifti::loadImage(config.getMaskPath(reference.region->maskName));
+        if (!reference.mask) {
+            throw std::runtime_error(reference.region->loadError);
+        }
+    }
+    return reference;
+}
+
+void requireCoreImages(const Common::FloatImageConstPointer& rigid, const Common::FloatImageConstPointer& normalized)
+{
+    if (!rigid || !normalized) {
+        throw std::invalid_argument("ADNI PET Core preparation requires rigid and normalized images");
+    }
+}
+
+Common::FloatImagePointer makeCoreImage(const CoreReference& reference, const Common::FloatImageConstPointer& rigid,
+                                        const Common::FloatImageConstPointer& normalized)
+{
+    // The first argument sets the output grid, the second supplies the voxels.
+    Common::FloatImagePointer out = Common::image::resampleToMatch(reference.grid, rigid);
+    if (!reference.region) {
+        Common::image::normalizeFdgIterativeGlobalMean(out);
+        return out;
+    }
+
+    // Brought onto the mask's grid so that image and mask voxels correspond one to one when the
+    // mean is taken.
+    Common::FloatImagePointer sampled = Common::image::resampleToMatch(reference.mask, normalized);
+    const float mean = static_cast<float>(Common::image::calculateMeanInMask(sampled, reference.mask));
+    // A NaN mean (NaN voxels in the reference region) would pass a plain
+    // "<= 0" test and turn the whole image into NaN.
+    if (!std::isfinite(mean) || mean <= 0.0f) {
+        throw std::runtime_error(reference.region->meanError);
+    }
+    // Expresses each voxel as a ratio to the reference region: with a mean of 2, a voxel of 3
+    // becomes 1.5. The mean comes from the warped image, but the voxels divided are those of the
+    // rigid one.
+    Common::image::divideVoxelsByValue(out, mean);
+    return out;
 }
 
 }  // namespace
@@ -69,6 +156,14 @@
             Common::grid::requireSupportedFieldOfFile(request.inputPath);
         }
         input = loadInput(request.inputPath);
+    }
+
+    // Loaded before the route runs, so that a wrong tracer or a missing file is refused first. A
+    // rigid-only result is left out because it has no template-space image to measure the
+    // reference region in.
+    std::optional<CoreReference> coreReference;
+    if (request.adniPetCore && !request.rigidOnly) {
+        coreReference = loadCoreReference(*config, request.tracer);
     }
 
     if (request.skipNormalization) {
@@ -107,11 +202,10 @@
         }
     }
 
-    // Also applies after skipNormalization, where the input serves as both arguments. A rigid-only
-    // result is left out because it has no template-space image to measure the reference region
-    // in.
-    if (request.adniPetCore && !request.rigidOnly) {
-        result.normalizedImage = prepareAdniPetCoreImage(result.rigidImage, result.normalizedImage, request.tracer);
+    // Also applies after skipNormalization, where the input serves as both images.
+    if (coreReference) {
+        requireCoreImages(result.rigidImage, result.normalizedImage);
+        result.normalizedImage = makeCoreImage(*coreReference, result.rigidImage, result.normalizedImage);
     }
     return result;
 }
@@ -119,51 +213,9 @@
 SpatialNormalizationService::ImagePointer SpatialNormalizationService::prepareAdniPetCoreImage(
     ImageConstPointer rigid, ImageConstPointer normalized, const std::string& tracer) const
 {
-    if (!rigid || !normalized) {
-        throw std::invalid_argument("ADNI PET Core preparation requires rigid and normalized images");
-    }
-    const bool dat = tracer == "dat";
-    // Checked before any file is read. The match is exact and case-sensitive, and an empty tracer
-    // is refused.
-    if (tracer != "abeta" && tracer != "tau" && tracer != "fdg" && !dat) {
-        throw std::invalid_argument("ADNI PET Core tracer must be one of: abeta, tau, fdg, dat");
-    }
-
-    ImagePointer grid = Common::nifti::loadImage(config->getTemplatePath("adni_pet_core"));
-    if (!grid) {
-        throw std::runtime_error("Failed to load ADNI PET Core template");
-    }
-    // The first argument sets the output grid, the second supplies the voxels.
-    ImagePointer out = Common::image::resampleToMatch(grid, rigid);
-
-    // This tracer is scaled in place by its own global mean, so it needs no mask and `normalized`
-    // goes unused.
-    if (tracer == "fdg") {
-        Common::image::normalizeFdgIterativeGlobalMean(out);
-        return out;
-    }
-
-    // "dat" has its own reference region; "abeta" and "tau" share the other one.
-    ImagePointer mask = Common::nifti::loadImage(config->getMaskPath(dat ? "dat_occipital_ref" : "cerebral_gray"));
-    if (!mask) {
-        throw std::runtime_error(dat ? "Failed to load DAT occipital reference mask"
-                                     : "Failed to load cerebellar gray mask");
-    }
-    // Brought onto the mask's grid so that image and mask voxels correspond one to one when the
-    // mean is taken.
-    ImagePointer sampled = Common::image::resampleToMatch(mask, normalized);
-    const float mean = static_cast<float>(Common::image::calculateMeanInMask(sampled, mask));
-    // A NaN mean (NaN voxels in the reference region) would pass a plain
-    // "<= 0" test and turn the whole image into NaN.
-    if (!std::isfinite(mean) || mean <= 0.0f) {
-        throw std::runtime_error(dat ? "Invalid occipital mean value for DAT PPMI-style normalization"
-                                     : "Invalid cerebellar gray mean value for ADNI PET Core normalization");
-    }
-    // Expresses each voxel as a ratio to the reference region: with a mean of 2, a voxel of 3
-    // becomes 1.5. The mean comes from the warped image, but the voxels divided are those of the
-    // rigid one.
-    Common::image::divideVoxelsByValue(out, mean);
-    return out;
+    // Missing images are refused before the tracer is checked or any file is read.
+    requireCoreImages(rigid, normalized);
+    return makeCoreImage(loadCoreReference(*config, tracer), rigid, normalized);
 }
 
 }  // namespace Pipeline
